The colour picker's text picks (`CheckColor`, and `OnPickedColor` with text) can only name a place on the page currently on show. To choose a colour from another palette page, automation or a bound button first has to turn the picker to that page, which changes what the child sees. Let the text also name the page, written as page/place with both numbers counted from 1, so "2/3" picks the third colour of the second page. The page on show should stay as it is. A plain number should keep its present meaning, and malformed text should still be ignored.

`CheckColor` turns its text into one integer with `std::from_chars`, insists that the whole text is consumed, and calls `Select(m_selectedPage, value - 1)`. The page therefore always comes from `m_selectedPage`, and the caller has no say in it. `Select` itself already takes a page and a place, so what is missing is only a way to express the page in the text.

This matters because both text entry points are registered in `Describe`, and a binding carries at most one argument. A bound button cannot pass a page number next to the place. Code has a way round it, and the scene tests use it: they call `ShowPage(3)` and then `CheckColor("1")`. That moves the visible page as a side effect. `ShowPage` is also documented as ignored while a slide runs, in which case the following `CheckColor` picks from whatever page `m_selectedPage` holds at that moment.

I extend the text format and leave the methods as they are. An overload taking two integers would need a declaration in the class, and it would not help bindings, which pass a single value. Letting a number run past the end of a page into the next one is another possibility, but it would turn picks that are refused today into picks of some other colour. A slash is safe in that respect, because a text containing one never passes the present whole-text check.

With page 0 on show, "4/1" today makes `from_chars` read 4 and stop at the slash, so `end` is not the end of the text and the call returns without picking anything. Under the new lines the part before the slash becomes page 3 and the part after it becomes place 0, and `Select(3, 0)` is called. The plain text "3" gives `Select(0, 2)` both before and after, because the target starts out with the page on show and only a slash replaces it.

The parsing goes into two small functions in an unnamed namespace, since neither needs the object's state beyond the page on show. `ParsePosition` reads one 1-based number and returns it 0-based, with the same whole-text rule as today. It also refuses values below 1. Today "0" becomes -1 and is left for `Select` to refuse, so the visible result is the same, and the subtraction can no longer overflow for the smallest integer. `ParsePickTarget` splits at the first slash, so "2/3/4" leaves "3/4" for the place and fails there, while "/3" and "2/" fail on their empty half.

Numbers that are too large are still passed on. The comment at the top of the source says that `Select` holds the range checks, so a page or place beyond the palette should be refused there with the old mark left alone. I do not repeat those limits in the parser, where they could drift apart from the real ones. Pages count from 1 in the text although `ShowPage` counts from 0. Places in the text already count from 1, and mixing two bases inside "2/3" would be worse than differing from `ShowPage`, so the comment on `CheckColor` spells this out.

The page on show stays put because `CheckColor` only calls `Select`, and the shown page and the page of the chosen colour are kept as separate state. The consequence is that the mark can land on a hidden page, where the child sees it after turning to that page. Setting the mark on an inactive swatch is probably harmless, but `SetSelected` still has to be checked for that. `OnPickedColor` with text gains the same format without further work, since it plays its sound and hands the text to `CheckColor`.

A test should pick "2/3" with the first page on show and expect `SelectedColorPage()` 1, `SelectedColorIndex()` 2 and `SelectedPage()` still 0. It should repeat this during a slide, and then confirm that "3" still picks from the page on show. Finally, "0/1", "2/0", "/3", "2/", "2/3/4" and a page beyond the palette should each leave the chosen colour and its mark unchanged.

@@ -3,8 +3,9 @@
  * chosen colour. InitColorPicker has to run first, as it creates the tweener and the page copies
  * the others work on; UpdateColorPicker then has to be called with the elapsed time to move the
  * slides. Picks by swatch and by number meet in Select, which holds the range checks and moves the
- * mark. The page on show and the page of the chosen colour are separate state, so turning pages
- * leaves the colour alone. m_selectLock blocks page turns while a slide runs.
+ * mark. A text pick names a place on the page on show ("3") or a page and a place ("2/3"). The page
+ * on show and the page of the chosen colour are separate state, so turning pages leaves the colour
+ * alone, and a pick from another page turns none. m_selectLock blocks page turns while a slide runs.
  */
 #include "coloring/ColoringPickerController.h"
 
@@ -16,10 +17,48 @@
 #include "platform/scene/SceneObject.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Fernlark::Coloring {
 
 using Platform::SceneObject;
+
+namespace {
+
+// Where a text pick points; both count from 0.
+struct PickTarget {
+    int page = 0;
+    int place = 0;
+};
+
+// Reads a position counted from 1 and returns it counted from 0. The whole text must be a number:
+// "3" gives 2, while "3a", "0" and an empty text give nothing.
+std::optional<int> ParsePosition(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1) return std::nullopt;
+    return value - 1;
+}
+
+// "place" stays on `shownPage`, "page/place" names its own page. A second slash is left in the
+// place and fails there.
+std::optional<PickTarget> ParsePickTarget(std::string_view text, int shownPage) {
+    PickTarget target{shownPage, 0};
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<int> page = ParsePosition(text.substr(0, slash));
+        if (!page) return std::nullopt;
+        target.page = *page;
+        text.remove_prefix(slash + 1);
+    }
+    const std::optional<int> place = ParsePosition(text);
+    if (!place) return std::nullopt;
+    target.place = *place;
+    return target;
+}
+
+}  // namespace
 
 void ColoringPickerController::Describe(Platform::TypeBuilder<ColoringPickerController>& t) {
     t.Field("m_selectorGroup", &ColoringPickerController::m_selectorGroup);
@@ -32,7 +71,8 @@
     t.Method("PrevPage", &ColoringPickerController::PrevPage);
     t.Method("CheckColor", &ColoringPickerController::CheckColor);
     // OnPickedColor is overloaded, so the cast names the version taking text; without it the
-    // member pointer would be ambiguous.
+    // member pointer would be ambiguous. A binding passes one argument at most, so a button that
+    // picks from another page gives page and place in the one text ("2/3"), as for CheckColor.
     t.Method("OnPickedColor", static_cast<void (ColoringPickerController::*)(const std::string&)>(
                                   &ColoringPickerController::OnPickedColor));
 }
@@ -105,13 +145,10 @@
             }
 }
 
+// "3" picks the third colour of the page on show, "2/3" the third colour of the second page without
+// turning to it. Both numbers count from 1, unlike ShowPage's page; malformed text is ignored.
 void ColoringPickerController::CheckColor(const std::string& index) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
-    // The whole text must be a number: "3" picks place 2, while "3a" and an empty text are
-    // ignored. "0" gives -1, which Select refuses.
-    if (ec != std::errc() || end != index.data() + index.size()) return;
-    Select(m_selectedPage, value - 1);
+    if (const auto target = ParsePickTarget(index, m_selectedPage)) Select(target->page, target->place);
 }
 
 // Marks swatch n of `page` and takes its colour; a place without a colour picks nothing.
